A number in the configuration file is refused when a no-break space or a narrow no-break space stands before or after it, as easily happens with values pasted from documents or spreadsheets. The refused value looks correct on screen, so the mistake is hard to find. Accept these two characters around a number just like ordinary spaces, tabs and line breaks. Inside a number they must still make it invalid.

parseUnsignedDecimal trims both ends of its text with the lambda blank, which takes a single char and recognises a space, a tab, a carriage return and a line feed. The text is UTF-8, where a no-break space is the two bytes C2 A0 and a narrow no-break space is the three bytes E2 80 AF. A test on one char cannot recognise either of them, so their bytes stay in the text and fail the rule that only the digits 0 to 9 are accepted.

With max 65535, take "65535" followed by a no-break space. Today the last byte is A0, which blank does not accept, so nothing is trimmed and the function gives nothing. With the wider trimming, the two bytes C2 A0 go together and the result is 65535. The existing example " 65535\n" gives 65535 both before and after. Digits separated by a no-break space, such as 1 and 2, give nothing in both cases, because trimming stops at the first character from each end that is not a blank.

The smallest change would be to add the bytes C2, A0, E2, 80 and AF to the lambda, but that would be wrong. It would treat a lone A0 as a blank, although that byte is not a character in UTF-8, and it could strip half of another character. I therefore compare whole sequences: a short table, BLANKS, holds each blank as a string_view, and trimBlanks removes matching prefixes and suffixes. A lead byte such as C2 or E2 never occurs inside another UTF-8 character, so a suffix match cannot cut into a neighbouring one. A locale-based classification would make the accepted set depend on the machine, which does not suit a configuration file. I keep the table to these two additions rather than taking in every Unicode space, because they are the ones most likely to arrive by pasting.

Blanks can be mixed, for example a space, then a no-break space, then a tab before the digits. One pass over the table is not enough for every order, so trimBlanks repeats until a pass removes nothing. If only blanks were present, the text ends up empty and the existing check for an empty text still returns nothing, just as it does for plain spaces. The comment above the function names spaces, tabs and line breaks as the trimmed characters, so it has to change as well.

The loaders read slots, addresses, rack numbers and the baud rate as numbers, and those reads probably all pass through this function, so a configuration that is refused today only for such a character will load. Tests should pin down both new characters at the start and at the end, a mixed run of blanks, a text of no-break spaces only, and a no-break space between digits. A lone A0 byte after a number should also stay refused, and so should 65536 followed by a no-break space with max 65535.

@@ -10,6 +10,34 @@
 #include "config/DataTypes.h"
 
 namespace orva::core {
+
+namespace {
+
+// The blanks allowed around a number, as UTF-8 sequences. The last two are the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which come along with pasted values.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes the blanks at both ends, in any mixture; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the first child is looked at: text that follows a comment or another element is not seen.
 std::optional<std::string> readTextValue(const pugi::xml_node& node)
@@ -31,16 +59,12 @@
     return std::string(attribute.value());
 }
 
-// Surrounding spaces, tabs and line breaks are trimmed, and then only the digits 0 to 9 are
+// Surrounding blanks (see BLANKS) are trimmed, and then only the digits 0 to 9 are
 // accepted, with no sign. Each step is checked against max in 64 bits: with max 65535, " 65535\n"
 // gives 65535, while "65536", "+1" and "1 2" give nothing.
 std::optional<uint32_t> parseUnsignedDecimal(std::string_view text, uint32_t max)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
